The CopyStreamBytes tests leave several behaviours unchecked that loads and saves depend on. Every copy case starts the destination at offset 1 and stays within its four existing bytes, so a copy that makes the destination longer is never tested. A source already at its end is not tried either, nor are several copies in a row over the same two streams. When a copy fails, the tests check the reported error but not what the destination then holds or where the streams stand. Please cover these situations and keep the existing checks.

CopyStreamBytes reads up to a given number of bytes at the source's position, writes what it got at the destination's position, and returns how many bytes the destination took. The copy table varies the source position and the count. The destination, however, is always "AA BB CC DD" and is always moved to offset 1 by a fixed SeekTo. The position check repeats that constant as 1u + c.copied, so the table cannot describe a copy that starts anywhere else.

That constant hides a real gap. The longest run in the table is three bytes, and three bytes from offset 1 end at position 4, exactly the destination's length. No case makes the destination grow, although a save that appends to a stream does just that. An implementation that only overwrote existing bytes would pass every row.

The first step is therefore to make the destination's start a column, destinationAt, next to sourceAt. The existing rows get the value 1 and keep their expected counts and contents, so they check what they check today. The position check becomes destinationAt plus the copied count, written the same way as the source check below it. I prefer this to a separate test for growing destinations, because the table already does the setup and compares the content and both positions. A second test would repeat all of that for one changed number.

Two rows then cover growth. In the first, the source is at 0, the destination at 3 and the count is 3. DD is overwritten and two bytes go beyond the old end, giving "AA BB CC 00 01 02" with the destination at position 6. In the second, the destination is at 4, directly behind its last byte, and four bytes from source offset 1 are appended, giving "AA BB CC DD 01 02 03 04" and position 8. The present table has no field that could express either start.

The other boundary is a source with nothing left. The "nothing" row asks for zero bytes, which differs from asking for two and receiving none. With the source at 5, the end of its five bytes, the copy should return 0 and leave both positions and the destination's content alone. I want this row in both variants of shortReadsAnswerOk. When an exhausted stream answers S_OK, only the byte count says that nothing arrived, and code that trusted the result would write two bytes it never received.

Rows on fresh streams cannot show that one call continues from another, and the data-set cache and the frame's stream move their bytes through this function on every load and save. A separate test therefore runs four copies over one source and one initially empty destination, asking for 2, 1, 4 and 4 bytes. They should return 2, 1, 2 and 0, with the destination growing from "00 01" to "00 01 02" to all five bytes and then staying as it is. Both streams start at 0, so after every step both positions must equal the destination's length. Reading the content between steps is safe, since Contents puts the position back.

The failure table has a different weakness. It builds the destination as a temporary inside the lambda, so the stream is gone before anything can look at it. The checks cover the code 522, the result as text and the location, which describe the report but not the state left behind. Someone handling a failed save needs that state to decide whether to rewind the source or discard the destination. Holding the destination in a local variable is enough to make it observable.

The expected state follows from the order of one read and then one write. If the source cannot be read, the destination stays empty and the source stays at 0. If the destination refuses the write, it is also empty, but the source already stands at 4, because the read succeeded. With a capacity of 2 against four bytes, the write is cut short. The destination then holds "00 01" at position 2, the source stands at 4, and the error is still STG_E_MEDIUMFULL. Today that last row would pass just as well if the two bytes had vanished.

I considered asking for a rollback after a partial write, but that would demand new behaviour from a function whose contract only promises to report the failure. The test should record that the bytes which fit stay there. I store the expected content in this table as a byte vector, since two of the three rows expect an empty stream and {} says that plainly.

The comment at the top says that the copy cases run on fresh streams and that nothing carries over. With the consecutive test that would mislead, so it has to name the exception and mention what failures leave behind. CopyStreamBytes itself needs no change, because these expectations follow from its documented contract and from how the memory streams cut reads and writes short. I expect the new checks to pass as the function stands.

@@ -1,7 +1,8 @@
 /*
  * Checks CopyStreamBytes against memory streams: how many bytes it copies, where both stream
- * positions end, and how failures surface. The copy cases run from a table, each on fresh streams,
- * so no position or content carries over. A missing stream is expected as a _com_error, caught by
+ * positions end, how failures surface and what they leave behind. The cases in the tables run on
+ * fresh streams each, so no position or content carries over; the consecutive copies share one
+ * pair of streams on purpose. A missing stream is expected as a _com_error, caught by
  * CatchComError, while a failing read or write is expected as a CBaseException, caught by
  * CatchBase.
  */
@@ -21,6 +22,7 @@
     const struct {
         const char* name;
         LONGLONG sourceAt;
+        LONGLONG destinationAt;
         ULONG count;
         // When true, a read that yields fewer bytes than asked still answers S_OK, so the copy
         // must go by the byte count and not by the result code.
@@ -28,22 +30,52 @@
         ULONG copied;
         std::string destination;
     } cases[] = {
-        {"part of the source", 1, 2, false, 2, "AA 01 02 DD"},
-        {"more than the source holds", 2, 10, false, 3, "AA 02 03 04"},
-        {"more than the source holds, S_OK answered", 2, 10, true, 3, "AA 02 03 04"},
-        {"nothing", 0, 0, false, 0, "AA BB CC DD"},
+        {"part of the source", 1, 1, 2, false, 2, "AA 01 02 DD"},
+        {"more than the source holds", 2, 1, 10, false, 3, "AA 02 03 04"},
+        {"more than the source holds, S_OK answered", 2, 1, 10, true, 3, "AA 02 03 04"},
+        {"nothing", 0, 1, 0, false, 0, "AA BB CC DD"},
+        {"across the destination's end", 0, 3, 3, false, 3, "AA BB CC 00 01 02"},
+        {"appended to the destination", 1, 4, 4, false, 4, "AA BB CC DD 01 02 03 04"},
+        {"source at its end", 5, 1, 2, false, 0, "AA BB CC DD"},
+        {"source at its end, S_OK answered", 5, 1, 2, true, 0, "AA BB CC DD"},
     };
     for (const auto& c : cases) {
         IStreamPtr source = StreamOf(Hex("00 01 02 03 04"), S_OK, c.shortReadsAnswerOk);
         SeekTo(source, c.sourceAt);
         IStreamPtr destination = StreamOf(Hex("AA BB CC DD"));
-        SeekTo(destination, 1);
+        SeekTo(destination, c.destinationAt);
         // For "part of the source", bytes 01 02 overwrite BB CC from offset 1. AA and DD stay, and
         // both streams end at position 3.
         EXPECT_EQ(CopyStreamBytes(source, destination, c.count), c.copied) << c.name;
         EXPECT_EQ(Contents(destination), Hex(c.destination)) << c.name;
-        EXPECT_EQ(Position(destination), 1u + c.copied) << c.name;
+        EXPECT_EQ(Position(destination), static_cast<ULONGLONG>(c.destinationAt) + c.copied) << c.name;
         EXPECT_EQ(Position(source), static_cast<ULONGLONG>(c.sourceAt) + c.copied) << c.name;
+    }
+}
+
+// Each call goes on where the one before it ended, until the source has nothing left to give.
+TEST(CopyStreamBytes, ConsecutiveCopiesContinueWhereTheLastOneEnded)
+{
+    IStreamPtr source = StreamOf(Hex("00 01 02 03 04"));
+    IStreamPtr destination = MemoryStream();
+    const struct {
+        const char* name;
+        ULONG count;
+        ULONG copied;
+        std::string destination;
+    } steps[] = {
+        {"first run", 2, 2, "00 01"},
+        {"second run", 1, 1, "00 01 02"},
+        {"more than is left", 4, 2, "00 01 02 03 04"},
+        {"nothing left", 4, 0, "00 01 02 03 04"},
+    };
+    for (const auto& s : steps) {
+        const std::vector<BYTE> expected = Hex(s.destination);
+        EXPECT_EQ(CopyStreamBytes(source, destination, s.count), s.copied) << s.name;
+        EXPECT_EQ(Contents(destination), expected) << s.name;
+        // Both streams started at 0, so both stand behind the bytes copied so far.
+        EXPECT_EQ(Position(destination), expected.size()) << s.name;
+        EXPECT_EQ(Position(source), expected.size()) << s.name;
     }
 }
 
@@ -72,14 +104,23 @@
         HRESULT readResult;
         plat::StreamFaults destinationFaults;
         HRESULT code;
+        // What the failed copy leaves: the destination's content and the source's position.
+        std::vector<BYTE> destination;
+        ULONGLONG sourceEnd;
     } cases[] = {
-        {"source cannot be read", STG_E_READFAULT, {}, STG_E_READFAULT},
-        {"destination cannot be written", S_OK, writeFault, STG_E_WRITEFAULT},
-        {"destination takes only part", S_OK, tooSmall, STG_E_MEDIUMFULL},
+        {"source cannot be read", STG_E_READFAULT, {}, STG_E_READFAULT, {}, 0},
+        // The read comes first, so a failed write finds the source already moved on.
+        {"destination cannot be written", S_OK, writeFault, STG_E_WRITEFAULT, {}, 4},
+        // The bytes that fit stay in the destination.
+        {"destination takes only part", S_OK, tooSmall, STG_E_MEDIUMFULL, Hex("00 01"), 4},
     };
     for (const auto& c : cases) {
         IStreamPtr source = StreamOf(Hex("00 01 02 03"), c.readResult);
-        const Failure f = CatchBase([&] { CopyStreamBytes(source, MemoryStream(c.destinationFaults), 4); });
+        IStreamPtr destination = MemoryStream(c.destinationFaults);
+        const Failure f = CatchBase([&] { CopyStreamBytes(source, destination, 4); });
+        EXPECT_EQ(Contents(destination), c.destination) << c.name;
+        EXPECT_EQ(Position(destination), c.destination.size()) << c.name;
+        EXPECT_EQ(Position(source), c.sourceEnd) << c.name;
         EXPECT_EQ(f.code, 522) << c.name;
         // The exception's text is the failing HRESULT as a signed decimal number, so each case
         // shows which stream call failed although all share one error code.
